The colour tests compare results with their references one component at a time, spelled out differently in each test. The repetition has let gaps in: the OpenColorIO view test looks at red and green of the Root view but not blue, and at blue alone for the Dark view and for the wide source space, so a fault in another channel would pass. These comparisons of whole colours should be stated once, with the tolerances they have today, and the view test should check all three channels each time. A failure should still show the values that differ.

Several tests here ask whether an Rgb lies within some tolerance of three expected numbers, and each writes it out in its own way. The LUT comparison copies mapped[i] into a components array and asserts inside a loop over c. The format test has three EXPECT_NEAR lines for r, g and b. The ACES test compares red and blue with green in two lines. The view test picks single members from the result of map().

The view test is where this costs something. It maps the colour 0.25, 0.04, 0.81 and checks r and g for the first view, then only b after kView becomes "Dark", and only b again after kSource becomes "wide". The missing channels have expected values just as plain as the ones that are checked. They are probably absent only because each one needs another line and another call of map(), which builds the mapping again.

For the Dark view, suppose the operator scaled blue correctly but left red alone, giving 0.25, 0.004, 0.081. The present line compares 0.081 with 0.081 and passes. Compared as a whole colour with 0.025, 0.004, 0.081, the same result fails, because red is 0.225 away and the tolerance is 1e-4. The expected numbers follow from the arithmetic already in the comments: a factor of 0.1 for Dark, a further factor of 2 for wide, which gives 0.05, 0.008, 0.162, and square roots for the first view, where blue is 0.9.

I want one function, isNear, that takes the Rgb, a Reference and the tolerance, and returns a testing::AssertionResult. Returning a result instead of asserting inside the function matters for the LUT comparison. That loop uses ASSERT_NEAR, so the first wrong pixel ends the test. A void helper with EXPECT_NEAR inside would report every wrong pixel of the loop, and one with ASSERT_NEAR would leave only the helper, not the test. With a result, that caller keeps ASSERT_TRUE and the others use EXPECT_TRUE.

The fixtures already have expectClose, but it does not fit. It checks within 1e-5 on a scale taken from the components or the largest term, while these tests use absolute tolerances of 3e-6, 1e-3, 2e-3 and 1e-4. Using it would loosen some checks and tighten others for no reason connected to the operators. toMappable would turn an Rgb into a Reference, but it also removes negative components and NaN, which could hide a wrong result, so isNear copies r, g and b as they are.

The comparison itself must be no weaker than EXPECT_NEAR. A difference equal to the tolerance still counts as near, so the test is <=. A NaN component makes that comparison false, and since isWithin is only kept when the comparison holds, a NaN fails. The float components widen to double before the subtraction, which is also what EXPECT_NEAR does with them.

Failure output needs some care, because EXPECT_TRUE on a plain bool would say only that something was false. isNear therefore collects each actual value beside its expected value in a testing::Message and attaches them when it fails. If the format test got 0.1, 0.364, 0.9, today's output names only the blue check; the new output lists all three pairs, with 0.9 next to 0.82. The LUT loop no longer prints the component index, since the list makes it unnecessary, but it still prints the pixel index i. The ACES loop gains its own index i, so a failing grey can be identified.

In the LUT loop, the blend and the decoding stay per component and fill a Reference named expected, and the assertion moves behind the inner loop. In the ACES loop, green serves as the reference for all three channels; comparing it with itself adds nothing, but it lets the check read as a neutral grey. The comment on the square roots has to mention blue as well. The tolerances stay as they are, and since the tests are the only thing that changes, the sharpened view checks are themselves what pins the behaviour down.

@@ -129,6 +129,22 @@
 
 Reference perComponent(double (*function)(double), const Reference& color) {
     return {function(color[0]), function(color[1]), function(color[2])};
+}
+
+// Whether every component lies within the tolerance of its reference; one that is not a number
+// does not. A failure lists all components, each beside its reference.
+testing::AssertionResult isNear(const Rgb& actual, const Reference& expected, double tolerance) {
+    const Reference components = {actual.r, actual.g, actual.b};
+    bool isWithin = true;
+    testing::Message values;
+    for (std::size_t c = 0; c < components.size(); ++c) {
+        isWithin = isWithin && std::abs(components[c] - expected[c]) <= tolerance;
+        values << "\n  " << components[c] << " for " << expected[c];
+    }
+    if (isWithin) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not within " << tolerance << ":" << values;
 }
 
 // Every mix of opacity, linear and logarithmic is compared with OpenColorIO and the formulas
@@ -156,15 +172,16 @@
                     const Reference base = isLinear ? color : perComponent(encode, color);
                     const Reference table =
                         applyFile(path, isLogarithmic ? perComponent(shape, color) : base);
-                    const float components[] = {mapped[i].r, mapped[i].g, mapped[i].b};
+                    Reference expected{};
                     for (int c = 0; c < 3; ++c) {
                         // At opacity 0.3 the result is 70 % of the base and 30 % of the table.
                         const double blended = (1 - opacity) * base[c] + opacity * table[c];
                         // A blend made in sRGB is decoded back to linear before the display
                         // encoding.
                         const double linear = isLinear ? blended : decode(blended);
-                        ASSERT_NEAR(components[c], encode(linear), 3e-6) << i << " " << c;
+                        expected[c] = encode(linear);
                     }
+                    ASSERT_TRUE(isNear(mapped[i], expected, 3e-6)) << i;
                 }
             }
         }
@@ -241,9 +258,7 @@
         EXPECT_EQ(getError(lut).toUtf8(), "");
         // 0 becomes 0.1, 0.33 becomes 0.364 and 0.9 becomes 0.82.
         const Rgb mapped = mapWith({lut}, {{0.0f, 0.33f, 0.9f}}).front();
-        EXPECT_NEAR(mapped.r, 0.1, 1e-3);
-        EXPECT_NEAR(mapped.g, 0.364, 1e-3);
-        EXPECT_NEAR(mapped.b, 0.82, 1e-3);
+        EXPECT_TRUE(isNear(mapped, {0.1, 0.364, 0.82}, 1e-3));
     }
 }
 
@@ -309,8 +324,8 @@
     }
     // Greys stay neutral; black and the red are skipped.
     for (int i = 1; i < 4; ++i) {
-        EXPECT_NEAR(mapped[i].r, mapped[i].g, 2e-3);
-        EXPECT_NEAR(mapped[i].b, mapped[i].g, 2e-3);
+        const double green = mapped[i].g;
+        EXPECT_TRUE(isNear(mapped[i], {green, green, green}, 2e-3)) << i;
     }
 }
 
@@ -338,16 +353,15 @@
     OperatorValues view(OpenColorIoViewOperator::kDescriptor);
     view.set(OpenColorIoViewOperator::kConfiguration, path);
     const auto map = [&] { return mapWith({view}, {{0.25f, 0.04f, 0.81f}}, 2.2f).front(); };
-    // Although the context asks for gamma 2.2, the results are the view's own: √0.25 = 0.5 and
-    // √0.04 = 0.2.
-    EXPECT_NEAR(map().r, 0.5, 1e-4);
-    EXPECT_NEAR(map().g, 0.2, 1e-4);
+    // Although the context asks for gamma 2.2, the results are the view's own: √0.25 = 0.5,
+    // √0.04 = 0.2 and √0.81 = 0.9.
+    EXPECT_TRUE(isNear(map(), {0.5, 0.2, 0.9}, 1e-4));
     view.set(OpenColorIoViewOperator::kView, "Dark");
     // The dark view: 0.81 × 0.1 = 0.081.
-    EXPECT_NEAR(map().b, 0.081, 1e-4);
+    EXPECT_TRUE(isNear(map(), {0.025, 0.004, 0.081}, 1e-4));
     view.set(OpenColorIoViewOperator::kSource, "wide");
     // Wide doubles the colour on its way to the reference: 0.81 × 2 × 0.1 = 0.162.
-    EXPECT_NEAR(map().b, 0.162, 1e-4);
+    EXPECT_TRUE(isNear(map(), {0.05, 0.008, 0.162}, 1e-4));
 
     view.set(OpenColorIoViewOperator::kView, "Bright");
     EXPECT_THAT(getError(view).toUtf8(),
